Shift+Tab and AltGr are lost in key translation. Qt reports them under key codes of their own, Key_Backtab and Key_AltGr, and both come back as 0, as if the key had no virtual key. They should translate to VK_TAB and VK_MENU, as window code expects. Translation from virtual keys back to Qt keys must keep its present answers, and keypad Enter must still give VK_RETURN.

Qt does not always use one code per key. When Shift is held, the Tab key normally arrives as Qt::Key_Backtab, and the right Alt key on many layouts arrives as Qt::Key_AltGr. VirtualKeyOf handles one such second code today, Key_Enter, with a test of its own before the digit and letter check. Any other code that is not a digit or a letter goes through the search of kKeys, and that table has no row for Key_Backtab or Key_AltGr, so both fall through to the final return 0. In window-message terms Shift+Tab is simply VK_TAB while Shift is down, and AltGr is a form of VK_MENU, so 0 is the wrong answer for both.

QtNativeWindow.cpp passes pKey->key() straight to VirtualKeyOf, so a window probably never hears of a Shift+Tab press. There is probably an unbalanced case too: if the user lets go of Shift before Tab, Qt can report the release as Key_Tab, and the window then gets a key-up without the key-down. Giving both codes the same virtual key makes the pair match.

The obvious fix is to add two rows to kKeys, but that table serves both directions. QtKeyOf returns the first row whose virtual key matches, so the answers for VK_TAB and VK_MENU would depend on row order, and a later reordering could silently turn a plain Tab into Key_Backtab. QtTestInput.cpp relies on QtKeyOf to pick the Qt key for a virtual key, so I want that answer to be unambiguous. Two more if statements beside the Key_Enter one would work, but they would spread key data over code. I prefer a second table, kAlternateQtKeys, that only VirtualKeyOf reads. Key_Enter moves into it, because it is the same kind of case, and the comment at the top of the file has to describe both tables.

With the present lines VirtualKeyOf(Qt::Key_Backtab) gives 0, and with the new ones it gives VK_TAB, which is 0x09. VirtualKeyOf(Qt::Key_AltGr) goes from 0 to VK_MENU, 0x12. VirtualKeyOf(Qt::Key_Enter) gives VK_RETURN, 0x0D, before and after, only now by way of the table. The order of the two searches does not affect these results, since a code belongs in one table or the other, and a code found in neither still ends at return 0.

The translation returns only the virtual key, so whether Shift is down remains a separate question for whoever handles VK_TAB; I still have to check that the receiving code asks it. AltGr likewise gives VK_MENU alone, with no Control press made up alongside it. A test should pin the three alternate codes to their virtual keys, and should also check that QtKeyOf gives Key_Tab, Key_Alt and Key_Return for VK_TAB, VK_MENU and VK_RETURN, because that is what a careless merge of the two tables would break.

@@ -2,8 +2,9 @@
  * Translates Qt input into window-message terms and back: held buttons and modifiers into MK_
  * flags, button presses and releases into button messages, Qt key codes into virtual keys and the
  * reverse, and fractional positions into whole message coordinates. Both key directions pass
- * digits and letters through unchanged and look every other key up in the one shared table, so a
- * key missing from that table gives 0 either way.
+ * digits and letters through unchanged and look every other key up in one shared table. Qt codes
+ * that are a second name for a virtual key, such as Key_Backtab for VK_TAB, stand in a table of
+ * their own that only VirtualKeyOf reads. A key found in neither table gives 0.
  */
 #include "platform/qt/QtInputMapping.h"
 
@@ -20,6 +21,14 @@
     {VK_SPACE, Qt::Key_Space},     {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},
     {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},
     {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
+};
+
+// Further Qt keys that stand for a virtual key already in kKeys. They are kept apart so that
+// QtKeyOf has exactly one Qt key to give for each virtual key.
+constexpr std::pair<int, int> kAlternateQtKeys[] = {
+    {VK_RETURN, Qt::Key_Enter}, // Enter on the keypad
+    {VK_TAB, Qt::Key_Backtab},  // Tab while Shift is held
+    {VK_MENU, Qt::Key_AltGr},   // the right Alt key on layouts that have AltGr
 };
 
 } // namespace
@@ -54,13 +63,15 @@
 }
 
 int VirtualKeyOf(int qtKey) {
-    // Both Key_Enter and Key_Return give VK_RETURN, but the table lists only Key_Return, so
-    // QtKeyOf(VK_RETURN) always gives Key_Return.
-    if (qtKey == Qt::Key_Enter) return VK_RETURN;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // digits and letters share their codes
     // Linear search; the first pair with a matching Qt key wins.
     for (const auto& [nVirtKey, nQtKey] : kKeys) {
+        if (nQtKey == qtKey) return nVirtKey;
+    }
+    // These do not translate back: Key_Enter gives VK_RETURN, but QtKeyOf(VK_RETURN) always gives
+    // Key_Return. Shift is not part of the result for Key_Backtab, which gives a plain VK_TAB.
+    for (const auto& [nVirtKey, nQtKey] : kAlternateQtKeys) {
         if (nQtKey == qtKey) return nVirtKey;
     }
     return 0;
